The toolbar pictures for column, beam, wall and slab marks take their text from the string table, but nothing checks its width. A longer mark runs past the sides of the 24-pixel icon, and in the slab picture it crosses the outline. Marks over 31 characters also lose their number. Every picture text should stay within the room its picture has, with smaller letters first and then fewer letters, and the number should be the last thing to go. Texts that already fit must look as they do now. A mark string that cannot be formatted should show plain "1".

Text draws every caption of these pictures in one fixed font, bold Arial with lfHeight -9, centred on x. It takes a position and a string and nothing about the space around that position. The width of the result therefore depends entirely on the string and on the face that the device supplies, and neither is compared with anything before DrawTextAt is called.

For the node number picture the string is the constant "12", so the risk there is small. The four mark pictures are different, because MarkOne builds their text from strings 53 to 56 of the string table. A format such as "К%-hd" gives the two characters "К1", which is short. A table with a longer prefix gives a longer mark, and the drawing code has no answer to that.

The icon is a square of kShemIconSize, that is 24 pixels, and the scheme window draws each one at (0, 0) of a picture. Since the text is centred, an overlong mark spills over both sides equally, so the first letter and the number at the end are the parts that suffer. When the icon is drawn elsewhere, the same overflow lands on whatever is next to it.

The slab picture is tighter still. Its outline runs from x + 3 to x + 20, so the free columns inside it are x + 4 to x + 19, which is 16 pixels. A mark can fit the icon comfortably and still cross the outline. This tells me that the limit belongs to each picture and cannot be one constant inside Text.

I want Text to receive the room as a width centred on x. The column, beam and wall marks get kShemIconSize, because cx is x + 12 and 12 pixels lie on either side. The slab mark gets 16, which spans x + 4 up to x + 20 around the same centre. The node numbers are centred at x + 8, only 8 pixels from the left edge, so they get 16 as well. Passing a left and a right edge would work too, but every caller already thinks in terms of a centre.

The first remedy for a wide text is a smaller font. A mark whose characters are all present is better than a truncated one, so I try the heights 9, 8, 7 and 6 in turn and stop at the first that fits. Below 6 pixels bold letters are hardly readable, so I end there. Setting lfWidth to squeeze the letters at full height is the other option that LOGFONT offers, but it needs an average character width worked out per face, and strokes squeezed that far at 9 pixels tend to merge.

Clipping to the square would be the cheapest way to stop the overflow, but it would leave half letters at both ends and could still hide the number. It also gives the user nothing more to read than the overflow does. I prefer to choose what is dropped.

If the text is still too wide at height 6, characters have to go. The number is what makes a caption read as a mark, so the last character that is not a digit goes first, and digits are dropped only when nothing else is left. One character always stays, so a non-empty mark never turns into an empty picture. Dropping one byte at a time is safe because the Dc takes CP1251 text, where each character is one byte.

Take a slab mark "Пл-1" and suppose that the face gives 6 pixels per character at height 9, 5 at height 8 and 4 at heights 7 and 6. Today it is 24 pixels wide and covers x to x + 24, right across the outline at x + 3 and x + 20. With the limit of 16, height 9 gives 24 and height 8 gives 20, both too wide, while height 7 gives exactly 16. The whole mark is then drawn from x + 4 to x + 20, inside the outline.

With the same widths, a column mark "Колонна1" is 48 pixels wide today and spans x - 12 to x + 36. Even at height 6 it needs 32 pixels against a room of 24. Two letters are dropped, which leaves "Колон1" at 24 pixels with its number intact. By contrast, "К1" takes 12 pixels at height 9, passes the first check and is drawn with the same font at the same point as before.

MarkOne needs attention for the same reason. It formats into a buffer of 32 bytes, so a result longer than 31 characters loses its end, and with a format like "К%-hd" the end is the number. A prefix of 35 letters would reach Text as 31 letters with no digit, and the rule that protects the number would have nothing left to protect. So MarkOne has to hand over the full result: I ask snprintf for the length first and then format into a string of that size. Asking for the length also exposes a negative result, which means that formatting failed. The present code ignores that value; I return "1" there, the same text that a missing string gives.

The baseline stays where each caller puts it, even for a smaller font. The beam and wall pictures have their line at y + 19 and their text on y + 14, and a smaller font on the same baseline comes no nearer to that line. Moving the baseline to keep the letters vertically centred would gain a pixel at most, so I leave it alone.

Measuring requires the font to be selected, so Text selects a font up to four times. Only the first SelectFont returns the caller's font, and that is the value that must be kept for the restore. The later calls return one of Text's own fonts and their results can be ignored. Alignment, background mode and text colour play no part in the extent, so they can be set after the fitting, in the same order as today. An empty text measures as zero characters, fits at once, and DrawTextAt draws nothing for it.

A test should use a Dc whose GetTextExtentPoint32 returns a fixed width per character for each font height, and record the font, the text and the point of each TextOut. It should pin down that a mark which fits keeps height 9 and all its characters, that one exactly as wide as its room counts as fitting, and that a slab mark is held to 16 pixels where a column mark may use 24. It should also check that the digit survives shortening, including for a prefix longer than 31 letters, and that the caller's font is selected again afterwards.

@@ -22,18 +22,53 @@
 constexpr COLORREF kSlab = MakeColor(0, 128, 64);
 constexpr COLORREF kAxis = MakeColor(160, 0, 0);
 
-// Centre and baseline alignment make x the middle of the text and y the line it stands on, so
-// callers pass the icon's centre for x.
-void Text(Dc& dc, int x, int y, const char* text) {
+// Character heights of the texts in pixels: the usual one, and the smallest one that a text too
+// wide for its picture may be set in.
+constexpr int kTextHeight = 9;
+constexpr int kMinTextHeight = 6;
+
+DcFont TextFont(int height) {
     LOGFONT lf;
-    lf.lfHeight = -9;
+    lf.lfHeight = -height;
     lf.lfWeight = FW_BOLD;
     std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
-    const DcFont old = dc.SelectFont(CreateFontIndirect(lf));
+    return CreateFontIndirect(lf);
+}
+
+// Whether the text is at most `room` pixels wide in the font selected now.
+bool Fits(Dc& dc, const std::string& text, int room) {
+    return dc.GetTextExtentPoint32(text.c_str(), static_cast<int>(text.size())).cx <= room;
+}
+
+// The text without the characters that `room` pixels cannot hold in the font selected now. The
+// number is what makes a mark recognizable, so the last character that is not a digit goes first,
+// and digits go only when nothing else is left. One character always stays. The texts are CP1251,
+// so each byte is a whole character.
+std::string Shorten(Dc& dc, std::string text, int room) {
+    while (text.size() > 1 && !Fits(dc, text, room)) {
+        const std::string::size_type other = text.find_last_not_of("0123456789");
+        text.erase(other == std::string::npos ? text.size() - 1 : other, 1);
+    }
+    return text;
+}
+
+// Centre and baseline alignment make x the middle of the text and y the line it stands on, so
+// callers pass the middle of the free space for x and its width for `room`. A text wider than
+// that is set in a smaller font, down to kMinTextHeight, and shortened if this is not enough. The
+// baseline stays at y for every height.
+void Text(Dc& dc, int x, int y, int room, const std::string& text) {
+    int height = kTextHeight;
+    // Only this first call returns the caller's font; the ones in the loop return our own.
+    const DcFont old = dc.SelectFont(TextFont(height));
+    while (height > kMinTextHeight && !Fits(dc, text, room)) {
+        --height;
+        dc.SelectFont(TextFont(height));
+    }
+    const std::string shown = Shorten(dc, text, room);
     const int bk = dc.SetBkMode(TRANSPARENT);
     const unsigned align = dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     const COLORREF colour = dc.SetTextColor(kInk);
-    DrawTextAt(&dc, x, y, text);
+    DrawTextAt(&dc, x, y, shown.c_str());
     dc.SetTextColor(colour);
     dc.SetTextAlign(align);
     dc.SetBkMode(bk);
@@ -43,13 +78,20 @@
 // The mark of element 1 of a kind, from the mark string of the table ("К%-hd" ...).
 std::string MarkOne(int id) {
     // A missing string gives plain "1"; a format such as "К%-hd" gives "К1". The format may
-    // consume no more than this one short argument, and the result is cut to 31 characters.
+    // consume no more than this one short argument. The result keeps its full length: a cut here
+    // could take the number off the end before Text chooses which characters to drop. A format
+    // that fails gives plain "1" as well.
     const char* format = LoadStr(id);
     if (!format) return "1";
     const std::string copy = format;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, copy.c_str(), static_cast<short>(1));
-    return buf;
+    const short number = 1;
+    const int length = std::snprintf(nullptr, 0, copy.c_str(), number);
+    if (length < 0) return "1";
+    // One byte more for the terminating zero, which is dropped again afterwards.
+    std::string mark(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(mark.data(), mark.size(), copy.c_str(), number);
+    mark.pop_back();
+    return mark;
 }
 
 // The previous pen is dropped here, so a call is only correct between the save and the restore in
@@ -87,7 +129,8 @@
             break;
         case 1:  // node numbers
             Cross(dc, x + 15, y + 16);
-            Text(dc, x + 8, y + 11, "12");
+            // The left edge of the icon is 8 pixels from the middle of the text.
+            Text(dc, x + 8, y + 11, 16, "12");
             break;
         case 2:  // columns
             Pen(dc, 1, kInk);
@@ -95,7 +138,7 @@
             dc.Rectangle(x + 6, y + 6, x + 18, y + 18);
             break;
         case 3:  // column marks
-            Text(dc, cx, y + 17, MarkOne(53).c_str());
+            Text(dc, cx, y + 17, kShemIconSize, MarkOne(53));
             break;
         case 4:  // beams
             Pen(dc, 3, kBeam);
@@ -106,7 +149,7 @@
             // of it.
             Pen(dc, 2, kBeam);
             DrawLine(&dc, x + 3, y + 19, x + 21, y + 19);
-            Text(dc, cx, y + 14, MarkOne(54).c_str());
+            Text(dc, cx, y + 14, kShemIconSize, MarkOne(54));
             break;
         case 6:  // walls
             Pen(dc, 1, kWall);
@@ -116,7 +159,7 @@
         case 7:  // wall marks
             Pen(dc, 2, kWall);
             DrawLine(&dc, x + 3, y + 19, x + 21, y + 19);
-            Text(dc, cx, y + 14, MarkOne(55).c_str());
+            Text(dc, cx, y + 14, kShemIconSize, MarkOne(55));
             break;
         case 8:  // slabs and holes
             Pen(dc, 1, kSlab);
@@ -126,7 +169,9 @@
         case 9:  // slab marks
             Pen(dc, 1, kSlab);
             DrawRect(&dc, x + 3, y + 3, x + 20, y + 20);
-            Text(dc, cx, y + 16, MarkOne(56).c_str());
+            // The outline takes the columns x + 3 and x + 20, which leaves the 16 columns from
+            // x + 4 to x + 19 for the mark.
+            Text(dc, cx, y + 16, 16, MarkOne(56));
             break;
         case 10:  // axes
             Pen(dc, 1, kAxis);
